The brain chooser promises that picking a card index with no card behind it does nothing, but no test holds it to that. Cover a negative index, indexes past the last card, an index that has a catalog starter but no card at this memory size, and the empty catalog. A stray pick must not start an install or change the saved profile.

BrainChooserModel documents selectStarter(int) as taking the card at that index of cards, and says that another index does nothing. The empty-catalog test comes close to this promise but stops short. It checks that starterCard0 does not exist and then goes straight to clicking skipLink, so it shows that there is no card to click, not what the model does when it is asked for card 0 anyway. selectStarter is invokable from QML, so the model itself has to be right here, whatever the screen draws.

The index that interests me most is not the negative one. The cards depend on the machine's memory: the rig's standard catalog holds three starters, at 24 GB they become three cards, and at 17 GB only two, because the maximum is then the recommended tier itself. Index 2 at 17 GB therefore has a starter in the catalog but no card. A model that looked the index up in the catalog instead of in cards would begin installing a brain the user was never offered, and a test with only -1 and a huge number would miss that. So each row carries a memory size as well as an index.

I want a data-driven test on a bare BrainChooserModel, since the rule belongs to the model and needs no window. The rows are -1, 3 and 1000 at 24 GB, and 2 at 17 GB. The test first asserts that the index really lies outside cards, so that a later change to the rig's catalog cannot quietly turn a row into a valid pick. Afterwards the phase must still be "picker", modelID must be empty, phaseChanged must not have fired, the installer must hold no record, and the profile file must be unchanged byte for byte. An install started through startInstall is not awaited, so its record probably may arrive a little later. A short wait before these checks keeps the empty-record check meaningful.

Doing nothing should also mean that the chooser remains usable, so the test ends by picking index 0. With index 2 at 17 GB, for example, the stray pick leaves "picker" and an empty modelID, and the following pick of 0 gives "installing" and "qwen2.5:7b". The first card carries that same model at 24 GB, so one expectation serves all the rows.

The empty catalog is the remaining case, where even index 0 has no card. It fits in the existing test right after the check that starterCard0 is missing: calling selectStarter(0) there must leave the phase at "picker" and modelID empty. Placing it before the click on skipLink also means that the existing checks on the skip run after a stray pick, and their expectations stay as they are. The documented contract already covers these cases, so only the tests need to change.

@@ -196,6 +196,43 @@
         }
     }
 
+    // Rows pair a total memory size with an index that has no card there.
+    void anIndexWithoutACardDoesNothing_data()
+    {
+        QTest::addColumn<double>("totalGB");
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the first") << 24.0 << -1;
+        QTest::newRow("just past the last") << 24.0 << 3;
+        QTest::newRow("far past the last") << 24.0 << 1000;
+        // The catalog has a third starter, but at 17 GB only two cards are offered.
+        QTest::newRow("a starter without a card") << 17.0 << 2;
+    }
+    void anIndexWithoutACardDoesNothing()
+    {
+        QFETCH(double, totalGB);
+        QFETCH(int, index);
+        ChooserServices services;
+        services.setMacBudget(totalGB);
+        BrainChooserModel model;
+        services.wire(model);
+        QVERIFY(index < 0 || index >= model.cards().size());
+        const QByteArray before = readFile(ProfileStore::profilePath());
+        QSignalSpy phases(&model, &BrainChooserModel::phaseChanged);
+        model.selectStarter(index);
+        // Time for an install started by mistake to leave its record.
+        QTest::qWait(200);
+        QCOMPARE(model.phase(), QStringLiteral("picker"));
+        QVERIFY(model.modelID().isEmpty());
+        QCOMPARE(phases.size(), 0);
+        QVERIFY(services.installer->installations().isEmpty());
+        QCOMPARE(readFile(ProfileStore::profilePath()), before);
+
+        // A real card can still be picked afterwards.
+        model.selectStarter(0);
+        QCOMPARE(model.phase(), QStringLiteral("installing"));
+        QCOMPARE(model.modelID(), QStringLiteral("qwen2.5:7b"));
+    }
+
     void anEmptyCatalogOffersOnlySkip()
     {
         // A profile with an earlier tier and model is written first, so the skip below has
@@ -212,6 +249,10 @@
                  QStringLiteral("No brain starters available in the catalog. Skip for now — you can pick one in Setup."));
         QCOMPARE(screen.item("emptyCatalog")->property("color").value<QColor>(), Colours::shared().dark()->warning);
         QVERIFY(!screen.item("starterCard0"));
+        // Without cards even the first index has none, so picking it stays on the picker.
+        screen.model()->selectStarter(0);
+        QCOMPARE(screen.model()->phase(), QStringLiteral("picker"));
+        QVERIFY(screen.model()->modelID().isEmpty());
 
         // Skip after an earlier choice leaves no tier and no model.
         screen.click(screen.item("skipLink"));
